The graph and bar pixel tests check each chart only at the size it is first made with. A picture that keeps its old size or scale after the control is resized would pass both. Check that the line and the bars are painted to the new size.

Both pixel tests print the chart's control once into `shot` and read every colour from that snapshot. The graph test ends with the control's colour, a grid column, the frame's left edge and the margin, and the bar test ends with its loop over `probes`. Neither test changes the control's size, so its pixels say nothing about a resize. Yet both chart elements have a resize handler that gives their off-screen bitmap the control's size. The grapher redraws at a paint only when its picture is out of date, so a resize that failed to mark the picture would leave the old line on screen.

I continue the two existing tests instead of writing separate ones. The charts are already filled and painted there, and a resize after a first paint is exactly the case where an old picture could survive. A fresh chart resized before its first paint would miss that. The resize goes through `SetBounds` on the control, so the chart has to learn of it through the window, and neither pixel test calls `Draw` or `Resize` directly.

I pick sizes that put the expected positions on whole pixels. At 360 x 154 with margins of 20, the graph has 114 rows for 0..6, which is 19 per unit. The value 1 then lies at 20 + 95 = 115, the 7 at 1 and the 2 at 96. The last probe is at x 350, and the rows directly above and below each probe must not be red, as a line of width 1 requires.

At 360 x 136 the plotter has 96 rows for 0..8 and 30 pixels per X unit. The yellow bar of height 4 spans 30..90 and its top is at 20 + 96 - 48 = 68. So (60, 67) must show the control's colour, (60, 68) the grey outline and (60, 69) the yellow fill. The right edge is at 89 because the rectangle's right is exclusive, and the frame's bottom edge is at 115. The present checks on `shot` stay as they are.

@@ -112,6 +112,16 @@
     EXPECT_EQ(Hex(shot.At(56, 100)), Hex(RGB(192, 192, 192))) << "a grid column";
     EXPECT_EQ(Hex(shot.At(0, 30)), Blue) << "the frame's left edge";
     EXPECT_EQ(Hex(shot.At(100, 10)), Hex(GetSysColor(COLOR_BTNFACE))) << "the margin";
+
+    // Resized to 360 x 154: 72 pixels per value, 114 / 6 = 19 per unit below the same margin.
+    graph->Control->SetBounds(17, 109, 360, 154);
+    const Snapshot resized = Printed(graph->Control->Handle);
+    const int moved[][2] = {{30, 115}, {180, 1}, {350, 96}}; // 20 + 95, 20 - 19, 20 + 76
+    for (const auto &p : moved) {
+        EXPECT_EQ(Hex(resized.At(p[0], p[1])), Red) << "resized (" << p[0] << ", " << p[1] << ")";
+        EXPECT_NE(Hex(resized.At(p[0], p[1] - 1)), Red) << "resized (" << p[0] << ", " << p[1] - 1 << ")";
+        EXPECT_NE(Hex(resized.At(p[0], p[1] + 1)), Red) << "resized (" << p[0] << ", " << p[1] + 1 << ")";
+    }
 }
 
 TEST_F(ChartTest, BarsFillTheirRectanglesInsideAGreyOutlineClippedToThePlotArea)
@@ -136,6 +146,15 @@
     const Snapshot shot = Printed(plot->Control->Handle);
     for (const auto &[x, y, colour, what] : probes)
         EXPECT_EQ(Hex(shot.At(x, y)), colour) << what << " at (" << x << ", " << y << ")";
+
+    // Resized to 360 x 136: 30 pixels per X unit, 12 per Y unit; the yellow 4 spans 30..90, its top at 20 + 96 - 48.
+    plot->Control->SetBounds(15, 2, 360, 136);
+    const std::tuple<int, int, std::string, const char *> moved[] = {
+        {60, 67, face, "above the bar"}, {60, 68, Grey, "top edge"}, {60, 69, Yellow, "inside"},
+        {89, 90, Grey, "right edge"}, {60, 115, Blue, "the frame's bottom edge"}};
+    const Snapshot resized = Printed(plot->Control->Handle);
+    for (const auto &[x, y, colour, what] : moved)
+        EXPECT_EQ(Hex(resized.At(x, y)), colour) << "resized, " << what << " at (" << x << ", " << y << ")";
 }
 
 namespace {
